A take render runs on a worker thread while the plug-in can go on recording. If a new take begins during the render, the rest of the old take reads as silence or as frames of the new one, yet the render still finishes and hands back the damaged audio as complete. Once the render has started processing, its result should be the take as it was at the start, whatever is recorded afterwards. If a new take begins while the old one is still being picked up, the render should return nothing. Undisturbed renders must sound exactly as before.

Both loops fetch their input one sample at a time through input_at, and without moved words input_at goes straight to take_pair_at on the live store. The render therefore depends on the store from its first input sample to its last. That store belongs to the recorder, and the render job passes it in directly, so the capture can move on underneath a render that is still working.

The cause is what happens when a new take begins. According to the store's own contract, the generation moves on, the recorded range empties, and every page of the earlier take becomes stale and reads as silence until the new take writes into it. The plan has already read the old start and end, so input_at keeps asking for positions in the old range and gets silence or the new performance.

Take a store at 48 kHz with a range from 48000 to 480000 and generation 1. Suppose the loop has read up to position 240000 when the generation becomes 2. Under the present lines, position 240000 comes back from take_pair_at as silence, or as a frame of the new take if that take has already written there. The loop does not notice, runs to its end, and render_take returns a filled RenderedTake whose second half is wrong.

The per-step cells do not have this weakness, because render_cells copies them before either loop starts. A render with moved words is also mostly protected, because its region is built before the loops. So the plain case is the exposed one, and the natural direction is to treat the input like the cells and take a copy before any processing.

The alternative is to compare the generation inside the loops and give up when it changes. That needs less code, but it throws away a render the user asked for, possibly near its end, although the old audio was available when the render started. Copying reads the store for a much shorter time than processing it does, so a new take rarely falls inside that window. I prefer a render that survives to one that merely detects the damage.

A copy costs memory, and a second stereo buffer for the whole range would be a poor price for a long take. The output buffer already exists before the loops, though, and it has room for every input position, since plan.frames is plan.end plus the tail. I can place the input in that buffer at its own song position and let each loop replace it with output as it goes. The plain case then needs no additional audio buffer.

Working in place is safe only if no input is overwritten before it is read. The output of sample p goes to frame p minus the latency, which is never ahead of p. In render_chain a whole chunk is read into left and right before anything is stored. With a latency of 300, the chunk at 1024 reads frames 1024 to 1535 and writes frames 724 to 1235, while the next read starts at 1536. In render_vocal the sample at i is read first and frame i - d is written afterwards, so even a delay of 0 is harmless.

No input may be left behind in the result either. The loops start at plan.from, which is at or before plan.start, and run past plan.frames by the latency. They therefore write every frame from before the take up to the end of the tail. The copied range lies inside that span, so all of it is replaced by processed audio. Frames that the loops do not reach keep the zero fill, as they do now.

Moved words still need render_take_region, because the cut, the shift and the fades belong there. I keep that call with the same range, the same words and the same fade, and copy its result into the output buffer starting at frame plan.start. The temporary vector is then released before the loop runs, whereas today plan.region stays allocated for the whole render. The range is still widened first, so the copy works with the final start and end.

That leaves the window in which the copy itself is being made. I read the generation before the range, the rate and the tempo, and compare it once the cells and the input are copied. In the example, a change from 1 to 2 during the copy gives an empty result instead of a mixture. If the change comes after the comparison, position 240000 still yields the old frame, because it now comes from the buffer. The captured pitches come from the same recorder, so it is right that the cells are copied before the comparison too.

The loads of the frames are probably relaxed, so I put an acquire fence between the copy and the second generation load. This keeps the frame reads ahead of that load on the reading side. How firmly it pairs with the capture depends on the ordering that take_begin_new and the page writes use, which still has to be checked. In any case, the span in which a new take can reach the render shrinks from the whole render to the copy.

Cancelling must stay responsive, because copying a long take is no longer free. The plain copy looks at the cancel flag every 8192 samples, the first time before it reads any frame, and a cancel seen there gives the same empty result as one seen in a loop. The copy reports no progress, so the per mille value still begins with the loop's first report. An empty result is something callers already have to accept, so a render overtaken during the copy needs no new handling on their side.

Once the input sits in the buffer, neither loop needs the store, so I drop that parameter from both and let input_at take the buffer instead. This is more than tidying: a loop without access to the store cannot slip back to reading live frames. The plan also loses its region and holds only the range and the clock. The overview at the top of the source has to say that the input is copied as well.

A test should first pin that nothing changes without interference: a vocal render, a whole-chain render and one with moved words should match their present output sample for sample. The new behaviour can be tested by presetting the progress cell to a value that no render reports, running the render on a second thread, and beginning a new take once that value changes. The first report comes after the copy, so the result must equal that of an undisturbed render. A render with cancel already set should still return nothing and leave the progress cell alone.

@@ -1,8 +1,11 @@
 /*
  * Replays a recorded take offline into one stereo buffer whose frame 0 is song position 0.
- * render_take turns the store's range, rate and tempo into a RenderPlan, copies the per-step
- * cells, and hands both to one of two loops: render_vocal with a bare tuner, or render_chain with
- * a private engine and recorder. Each loop feeds silence outside the take, runs past the end by
+ * render_take turns the store's range, rate and tempo into a RenderPlan, copies the per-step cells
+ * and the input, and hands the copies to one of two loops: render_vocal with a bare tuner, or
+ * render_chain with a private engine and recorder. The input is copied into the output buffer at
+ * its own song position and each loop replaces it in place, so a new take begun meanwhile does not
+ * reach the loops; one begun during the copying makes the result empty.
+ * Each loop feeds silence outside the take, runs past the end by
  * its own latency and shifts the output back by it, so the result lines up with the song.
  * Cancelling makes a loop return false, which becomes an empty result.
  */
@@ -143,26 +146,23 @@
     return c;
 }
 
-// What the render reads: the range, the take's clock and where its input comes from.
+// What the render works from: the input range and the take's clock, read once from the store.
 struct RenderPlan {
     std::uint64_t start = 0, end = 0;  // the input range
     std::uint64_t frames = 0;          // output length: end and the tail
     std::uint64_t from = 0;            // first input sample rendered
     float rate = 48000.0f;
     double bpm = 120.0;
-    // Interleaved stereo, with index 0 at `start`.
-    std::vector<float> region;  // moved words: the input of [start, end); empty without timing
 };
 
-// Silence outside the range is what feeds the pre-roll and the tail. Inside a region, the position
-// is relative to its start: sample start + 3 reads values 6 and 7.
-StereoSample input_at(const TakeStore& store, const RenderPlan& plan, std::uint64_t p) noexcept {
+// The input waits in the output buffer at its own song position: sample 3 is values 6 and 7. A
+// loop must read a position before it stores output there; output moves back by the latency, so
+// reading first is enough. Silence outside the range is what feeds the pre-roll and the tail, and
+// there the buffer is not looked at.
+StereoSample input_at(std::span<const float> audio, const RenderPlan& plan, std::uint64_t p) noexcept {
     if (p < plan.start || p >= plan.end) return {};
-    if (!plan.region.empty()) {
-        const std::size_t k = 2 * static_cast<std::size_t>(p - plan.start);
-        return {plan.region[k], plan.region[k + 1]};
-    }
-    return take_pair_at(store, p);
+    const std::size_t k = 2 * static_cast<std::size_t>(p);
+    return {audio[k], audio[k + 1]};
 }
 
 // Samples to seconds to beats to sixteenths of a beat: sample 48000 at 48 kHz and 120 BPM is 1 s,
@@ -184,9 +184,35 @@
     return progress.cancel.load(std::memory_order_relaxed) != 0;
 }
 
-// Every section the settings ask for, through an engine of the render's own.
-bool render_chain(const TakeStore& store, const RenderPlan& plan, const RenderCells& cells,
-                  const Settings& settings, const TakeRenderRequest& request, std::uint8_t capture_point,
+constexpr std::uint64_t COPY_CHECK = 8192;  // samples between two looks at `cancel` while copying
+
+// Copies the input of [start, end) into the output buffer, each frame at its song position, with
+// the moved words already in their new places. The loops need the store no more after this. False
+// when cancelled.
+bool copy_input(const TakeStore& store, const RenderPlan& plan, const TakeRenderRequest& request,
+                const TakeRenderProgress& progress, std::vector<float>& audio) {
+    if (request.timing && !request.timing->samples.empty()) {
+        // Index 0 of the region is plan.start, so the range has to be final here. The fade is 240
+        // samples at 48 kHz.
+        const std::vector<float> region =
+            render_take_region(store, plan.start, plan.end, request.timing->samples,
+                               static_cast<std::uint64_t>(WORD_FADE_S * plan.rate));
+        std::copy_n(region.data(), 2 * (plan.end - plan.start), audio.data() + 2 * plan.start);
+        return true;
+    }
+    for (std::uint64_t p = plan.start; p < plan.end; ++p) {
+        if ((p - plan.start) % COPY_CHECK == 0 && cancelled(progress)) return false;
+        const StereoSample x = take_pair_at(store, p);
+        audio[2 * p] = x.left;
+        audio[2 * p + 1] = x.right;
+    }
+    return true;
+}
+
+// Every section the settings ask for, through an engine of the render's own. `audio` holds the
+// input on entry and the output on return.
+bool render_chain(const RenderPlan& plan, const RenderCells& cells, const Settings& settings,
+                  const TakeRenderRequest& request, std::uint8_t capture_point,
                   const TakeRenderProgress& progress, std::vector<float>& audio) {
     auto engine = std::make_unique<ChainEngine>(chain_engine_new(plan.rate, request.mode, 0));
     // The copies run as live, less the sections the render leaves out.
@@ -233,7 +259,8 @@
         if (cancelled(progress)) return false;
         report(progress, p - plan.from, stop - plan.from);
         for (std::size_t k = 0; k < CHAIN_CHUNK; ++k) {
-            const StereoSample x = input_at(store, plan, p + k);
+            // Earlier chunks stored their output below p, so this input is still untouched.
+            const StereoSample x = input_at(audio, plan, p + k);
             left[k] = x.left;
             right[k] = x.right;
         }
@@ -257,9 +284,9 @@
 }
 
 // The vocal captured at the input, alone: only the edits' tuner and the step gains run; the output
-// comes back by the tuner's latency.
-bool render_vocal(const TakeStore& store, const RenderPlan& plan, const RenderCells& cells,
-                  std::uint64_t mode, const TakeRenderProgress& progress, std::vector<float>& audio) {
+// comes back by the tuner's latency. `audio` holds the input on entry and the output on return.
+bool render_vocal(const RenderPlan& plan, const RenderCells& cells, std::uint64_t mode,
+                  const TakeRenderProgress& progress, std::vector<float>& audio) {
     // The tuner handles one channel, so the middle signal goes through it while the side signal
     // waits in a ring for the same delay. Left and right are rebuilt from the two.
     TunerState tuner = tuner_state_new(plan.rate, mode);
@@ -281,7 +308,8 @@
             if (cancelled(progress)) return false;
             report(progress, i - plan.from, stop - plan.from);
         }
-        const StereoSample x = input_at(store, plan, i);
+        // Read before frame i - d is stored below, so that even a delay of 0 loses no input.
+        const StereoSample x = input_at(audio, plan, i);
         // The edit is looked up at the input position and the gain further down at the output
         // position. Both then act on the same song sample although the tuner delays it.
         const float edit = cells.edit[step_of(plan, i)];
@@ -358,6 +386,9 @@
 std::optional<RenderedTake> render_take(const TakeStore& store, const PitchEditBuffers& cells,
                                         const TakeRenderRequest& request, TakeRenderProgress progress) {
     RenderPlan plan;
+    // Read ahead of everything else of the take and compared once the copies are made: a new take
+    // moves it on.
+    const std::uint32_t generation = store.generation.load(std::memory_order_acquire);
     plan.start = store.start.load(std::memory_order_relaxed);
     // The stored end is exclusive, so its limit is one past the last position.
     plan.end = std::min(store.end.load(std::memory_order_relaxed), TAKE_LAST_POSITION + 1);
@@ -385,10 +416,6 @@
                                                    static_cast<std::uint64_t>(std::max<std::int64_t>(t, 0)));
             }
             plan.end = std::min(plan.end, TAKE_LAST_POSITION + 1);
-            // Built after the range is final, since input_at indexes the region from plan.start.
-            // The fade is 240 samples at 48 kHz.
-            plan.region = render_take_region(store, plan.start, plan.end, request.timing->samples,
-                                             static_cast<std::uint64_t>(WORD_FADE_S * plan.rate));
         }
         // Decided from the requested mask, whether or not those sections are switched on in the
         // settings.
@@ -411,11 +438,18 @@
                          .audio = std::vector<float>(2 * plan.frames, 0.0f),
                          .take_start = plan.start,
                          .sample_rate = plan.rate};
+        if (!copy_input(store, plan, request, progress, out.audio)) return std::nullopt;
+        // If a new take began since the first read, the copies may mix both takes: silence from
+        // stale pages, or frames of the new one. The fence keeps the copying loads ahead of this
+        // load. From here on the store is not read again, so a later take cannot disturb the
+        // render.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (store.generation.load(std::memory_order_relaxed) != generation) return std::nullopt;
         // The tuner-only path needs a take captured at the input. A vocal choice for any other
         // capture point goes through the engine with its switchable sections off.
         const bool vocal = request.choice == TAKE_RENDER_VOCAL && capture_point == TAKE_AT_INPUT;
-        const bool finished = vocal ? render_vocal(store, plan, edits, request.mode, progress, out.audio)
-                                    : render_chain(store, plan, edits,
+        const bool finished = vocal ? render_vocal(plan, edits, request.mode, progress, out.audio)
+                                    : render_chain(plan, edits,
                                                    take_settings_snapshot(request.live, request.choice,
                                                                           request.mask, capture_point),
                                                    request, capture_point, progress, out.audio);
